Readers often guess a blog's feed address: `/feed`, `/rss`, `/rss.xml` or `/atom.xml`, and `/feed` or `/rss` after a tag's address. These guesses have no route today, although the feeds exist at `/feed.xml` and `/tag/<tag>/feed.xml`. With a site URL configured, GET and HEAD requests for them should lead permanently to the matching feed, query included, so that subscribing by guess works.

The block that depends on `GetSiteURL()` registers one route, `/opensearch.xml`, and no route answers the addresses people commonly try for a feed. A request for `/rss` therefore probably passes through the layers and ends at the not-found page, unless a static file of that name happens to exist. The feeds are there, but a reader has to know the exact `.xml` address. What is missing is a handful of aliases, and registering routes is the job of this code.

I could bind `FeedHandler` and `TagFeedHandler` to the extra patterns directly, but then the same feed would live at several addresses, and subscriptions would stay spread over them. A redirect keeps one address per feed. `Context::Redirect` sets status 302, so I set 301 after it, which tells a feed reader that it may store the new address. One handler can serve both the site's feed and a tag's feed, because `Param("tag")` is empty when the matched route has no such parameter, while a `:tag` segment always matches non-empty text.

The aliases belong inside the existing site URL condition. Without a site URL the feeds answer the not-found page, so a redirect would only send the reader to a missing page, and a permanent one might be remembered. The comment above the condition speaks of a single route, so it has to cover the aliases as well. The handler needs nothing from the container, so it takes no `sp`.

With a site URL set, GET `/rss?utm_source=x` matches no route registered in this block today. With the new routes it gets status 301 and the Location `/feed.xml?utm_source=x`. GET `/tag/C%2B%2B/feed` gets the Location `/tag/C%2B%2B/feed.xml`: `Param` returns the raw text of the segment, so the percent-encoding survives and needs no second encoding. `RawQuery` is likewise undecoded and comes without its question mark, so the handler adds one only when there is a query. Otherwise a plain `/feed` would lead to `/feed.xml?`. The Location is a path without a host, so the redirect stays on whichever host the visitor used.

A test should pin down the status and the exact Location for each site-wide alias, and for both tag aliases with an encoded tag. It should also cover one request with a query and one without, and a HEAD request beside a GET. With an empty site URL, the aliases should get the same answer as any unknown address. It is also worth checking that `/opensearch.xml` still answers when the site URL is set, since it shares the condition with the new routes.

@@ -81,6 +81,28 @@
           .cacheControl = "public, max-age=3600"};
 }
 
+// Leads a guessed feed address to the real one: the feed of the tag when the matched route has a
+// ":tag" parameter, the site's feed otherwise. The redirect is permanent, so that feed readers may
+// store the real address.
+http::Handler FeedRedirect() {
+  return [](http::Context& ctx) -> platform::Error {
+    std::string location;
+    // The parameter and the query are undecoded, so both go into the address as they are.
+    if (const std::string_view tag = ctx.Param("tag"); !tag.empty()) {
+      location += "/tag/";
+      location += tag;
+    }
+    location += "/feed.xml";
+    if (const std::string_view query = ctx.RawQuery(); !query.empty()) {
+      location += '?';
+      location += query;
+    }
+    ctx.Redirect(location);
+    ctx.Res().SetStatus(301);  // Redirect sets 302
+    return {};
+  };
+}
+
 // Registers the admin area under "/admin", its layers ahead of its endpoints. The caller must have
 // checked that user and password are both non-empty, since nothing here does. Both strings are
 // used twice, by the request layer and by the check on the head, and the two must be given the
@@ -149,9 +171,16 @@
   app->Endpoint(http::kGetHead, "/healthz", Liveness());
   app->Endpoint(http::kGetHead, "/readyz", Readiness(sp));
   app->Endpoint(http::kGetHead, "/search", handler::SearchHandler(sp));
-  // Without a configured site URL this route is not registered at all.
+  // Without a configured site URL these routes are not registered at all: the search description
+  // needs the absolute address, and the feeds that the redirects lead to do not exist.
   if (!sp->GetEnvService().GetSiteURL().empty()) {
     app->Endpoint(http::kGetHead, "/opensearch.xml", handler::OpenSearchHandler(sp));
+    // The addresses under which people commonly look for a feed.
+    for (const std::string_view alias : {"/feed", "/rss", "/rss.xml", "/atom.xml"}) {
+      app->Endpoint(http::kGetHead, alias, FeedRedirect());
+    }
+    app->Endpoint(http::kGetHead, "/tag/:tag/feed", FeedRedirect());
+    app->Endpoint(http::kGetHead, "/tag/:tag/rss", FeedRedirect());
   }
   app->Endpoint(http::kGetHead, "/media/:file", handler::MediaFileHandler(sp));
 
